Restacking the window moves the veil, the panels, the top bar buttons and the flashes even when they already lie in the right order. Bypass automation restacks the window while the user works, so that is needless reordering. A restack should leave children that are already in place where they are, and should still end in today's order. It also asks for keyboard focus for a showing call-out box, even while a dialog is open or the focus is already inside the box. An open dialog should keep the focus, and so should a field inside the call-out box.

restackOverlays raises its components one after another: the veil and the two panels, then the six top bar buttons, then the two flashes, then any showing call-out box, and finally the topmost dialog through bringTopDialogHostToFront. Each raise is a toFront call, and the resulting order comes from the sequence of those calls. The final order is right, but the way to it ignores the order the children are already in.

The cost follows from how toFront works. It does nothing only when the component is already the last child of its parent. The veil is the first to be raised and belongs at the back of the group, so it is never last when the order is correct. It jumps to the front, which puts every other member of the group in the wrong place, and each of them has to jump after it. A correct order is therefore taken apart and rebuilt on every call, and JUCE treats each of those moves as a real change to the child list.

With no call-out box and no dialog, the group has 3 + 6 + 2 = 11 components. If the child list already ends with those 11 in the right order, the present code makes 11 moves and arrives where it started. The comment in bringTopDialogHostToFront says that bypass automation restacks the window, so this can happen repeatedly while the user is doing something else.

The second problem is focus. Each showing call-out box is raised with toFront (true), which also asks for the keyboard focus. After that, bringTopDialogHostToFront checks whether the focus is inside the dialog and leaves it alone if it is. If a call-out box is showing while a dialog is open, the box has already had its chance to take the focus, so the check can fail and the host grabs the focus as a whole. Whether it then returns to the text field the user was typing in depends on the host. The promise in that comment does not hold in this case.

A box and a dialog showing together is probably rare, but the fix is small and belongs to the same step. The same call also asks for the focus for the box when a field inside it already has it, which is a question the dialog path asks and the call-out path does not.

I build the wanted order as one list, back to front, and then arrange the children to match it in a file-local function, stackInFront. It walks the list from the front end. The frontmost component gets toFront (false), which does nothing when it is already last. Every other one gets toBehind with the next component in front of it, which does nothing when it already lies directly behind that one. With the 11 components in order, the new code therefore makes no moves at all.

A partly wrong order shows the difference as well. Suppose a call-out box is showing and buttonFlashOverlay has just been shown in front of it, while everything else is in place. The present code raises 12 components and moves all of them. The new code brings the box to the front, which leaves buttonFlashOverlay directly behind it, and finds the other 11 already where they should be, so it makes one move.

An obvious alternative is to compare the child indices first and return early when they match. That handles the fully correct order, but a single misplaced flash still sends the whole group through the old sequence, and it needs a separate check next to the arranging code. Calling restackOverlays less often from outside is not attractive either, because each caller would have to know whether the order might have changed. Only this function has the complete list.

The dialog has to be part of the list, even though bringTopDialogHostToFront still runs afterwards. If it were left out, the frontmost flash or box would be raised over the dialog, every other listed component moved up behind it and the dialog raised again, which is a move for each of them on every restack with a dialog open. With the host in the list, the later toFront (false) finds it already last. That function keeps its own raise and its setBounds call because other parts of the window call it directly.

The components need not all share a parent. The flashes take the bounds of whatever they flash, and I have to allow for one sitting inside a panel at the time. The present toFront calls work within each component's own parent, so stackInFront looks for the next component in front with the same parent, and falls back to toFront (false) when there is none. A component with no parent is skipped in that walk, because it has no siblings.

A call-out box may also have a desktop window of its own instead of being a child. Such a window has no place in a child list, so stackInFront raises it with toFront (false), and does so in list order before the walk, so that stateMenuBox still ends up above presetCalloutBox if both are desktop windows. This raise happens on every restack, as it does today.

For the focus I add a second small function, focusUnlessInside, which grabs the focus only when neither the component nor any of its children has it. bringTopDialogHostToFront uses it for the host, with the same condition as now. restackOverlays uses it for the frontmost call-out box, and only when no dialog is open. If both boxes are showing, stateMenuBox gets it, which matches today's outcome because it is raised last. A box that has just opened and has no focus yet still receives it.

The order that results is the same as before: children outside the list keep their relative order behind the listed ones, and the listed ones follow back to front. The isClosing check stays first, so nothing is reordered or focused once closing has begun. Two comments describe the old sequence of raises, the one at the top about restackOverlays and the one in topBarButtons, and both need to describe the resulting order instead.

A test should pin down both halves. For the order, it can shuffle a few children, call resized, and compare getIndexOfChildComponent for the veil, panels, top bar buttons and flashes. For the saving, a ComponentListener on the window can count componentChildrenChanged during a second resized call and expect none. For the focus, it should put a text field inside an open dialog, show a call-out box as well, restack, and check that the field is still focused; the same check with a field inside the box and no dialog covers the other case.

@@ -2,13 +2,64 @@
 // together.
 
 #include "BravikPorviscoAudioProcessorEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Puts the components in front of all their other siblings, in the given order, back to front.
+
+    The list is walked from its front end: the frontmost component goes to the front and each
+    other one directly behind the next. JUCE ignores both requests for a component that is
+    already there, so a child in its right place is not moved, and a list in the right order
+    costs no change of the parent's children at all. Takes no keyboard focus.
+
+    The components may have different parents: each is ordered among those that share its own.
+*/
+void stackInFront (const std::vector<juce::Component*>& backToFront)
+{
+    // A component with a desktop window of its own has no siblings. Such windows are raised in
+    // list order, so the last one ends up frontmost.
+    for (auto* component : backToFront)
+        if (component->isOnDesktop())
+            component->toFront (false);
+
+    for (auto current = backToFront.rbegin(); current != backToFront.rend(); ++current)
+    {
+        auto* component = *current;
+        const auto* parent = component->getParentComponent();
+
+        if (parent == nullptr)
+            continue;
+
+        // `base()` of a reverse iterator is the element after it: the next one towards the front.
+        const auto nextInFront = std::find_if (current.base(), backToFront.end(), [parent] (const juce::Component* other) {
+            return other->getParentComponent() == parent;
+        });
+
+        if (nextInFront == backToFront.end())
+            component->toFront (false);
+        else
+            component->toBehind (*nextInFront);
+    }
+}
+
+/** Gives the component the keyboard focus, unless it or one of its children has it already: a
+    text field the user is typing in keeps it. */
+void focusUnlessInside (juce::Component& component)
+{
+    if (! component.hasKeyboardFocus (true))
+        component.grabKeyboardFocus();
+}
+} // namespace
 
 // Gives the window's children their ids and positions, fixes their stacking order, and names the
 // groups of controls the window handles together. Each list is built afresh on every call and
 // holds pointers or references to the editor's own members. The `placements` list drives both
 // `nameChildrenForLookUp`, which sets component ids, and `resized`, which sets bounds. `resized`
-// then calls `restackOverlays`, which moves the veil, panels, top bar, flashes, call-out boxes and
-// topmost dialog to the front in that order, so each later one ends up above the earlier ones.
+// then calls `restackOverlays`, which keeps the veil, panels, top bar, flashes, call-out boxes and
+// topmost dialog in front of everything else, each later one above the earlier ones. It moves only
+// the children that are out of place.
 std::vector<BravikPorviscoAudioProcessorEditor::Placement> BravikPorviscoAudioProcessorEditor::placements()
 {
     namespace layout = EditorLayout;
@@ -66,8 +117,7 @@
 
 std::vector<BarButton*> BravikPorviscoAudioProcessorEditor::topBarButtons()
 {
-    // `restackOverlays` brings these to the front in this order, so the last one ends up
-    // frontmost.
+    // `restackOverlays` stacks these in this order, so the last one is the frontmost of the bar.
     return { &prevPresetButton, &nextPresetButton, &presetDisplayButton, &slotAButton, &slotBButton, &advancedToggleButton };
 }
 
@@ -148,25 +198,43 @@
         return;
 
     // Back to front: the pedal, the veil, the panels, the top bar, the flashes, the call-out
-    // boxes, the topmost dialog.
-    for (auto* component : std::initializer_list<juce::Component*> { &bypassDimOverlay, &infoPanel, &advancedPanel })
-        component->toFront (false);
-
-    // The top bar is raised after the panels, so an open panel never covers it.
+    // boxes, the topmost dialog. The pedal's own controls are not listed: they stay behind.
+    std::vector<juce::Component*> stack { &bypassDimOverlay, &infoPanel, &advancedPanel };
+
+    // The top bar follows the panels, so an open panel never covers it.
     for (auto* button : topBarButtons())
-        button->toFront (false);
-
-    // `toFront (false)` raises the flashes without taking keyboard focus from anything.
+        stack.push_back (button);
+
     for (auto* flash : { &presetFlashOverlay, &buttonFlashOverlay })
-        flash->toFront (false);
-
-    // A call-out box that is not showing yields `nullptr` and is skipped. A showing one is raised
-    // and also given focus.
+        stack.push_back (flash);
+
+    // A call-out box that is not showing yields `nullptr` and is skipped.
+    juce::CallOutBox* frontCallout = nullptr;
+
     for (auto* callout : { &presetCalloutBox, &stateMenuBox })
+    {
         if (auto* box = callout->getIfShowing())
-            box->toFront (true);
-
-    // The dialog goes last, so it sits above the call-out boxes too.
+        {
+            stack.push_back (box);
+            frontCallout = box;
+        }
+    }
+
+    // The dialog goes last, so it sits above the call-out boxes too. It has to be in the list:
+    // otherwise the component before it would be raised over it on every restack.
+    auto* dialog = getTopDialogHost();
+
+    if (dialog != nullptr)
+        stack.push_back (dialog);
+
+    stackInFront (stack);
+
+    // The focus belongs to the dialog while one is open, so a call-out box behind it must not
+    // take it, not even for a moment: the dialog's text field would lose it.
+    if (dialog == nullptr && frontCallout != nullptr)
+        focusUnlessInside (*frontCallout);
+
+    // Sizes the dialog to the window and sees to its focus. It is in front already.
     bringTopDialogHostToFront();
 }
 
@@ -185,6 +253,5 @@
 
     // The focus stays where it is inside the dialog: bypass automation restacking the window
     // must not take it from the text field the user is typing in.
-    if (! top->hasKeyboardFocus (true))
-        top->grabKeyboardFocus();
-}
+    focusUnlessInside (*top);
+}
